console_text looks once for a console with the given title and exits with status 1 if it is not open at that moment. A desktop test that has just started a station program therefore has to guess a delay or repeat the call itself. Please add an optional `--wait <seconds>` before the title, taking whole seconds from 0 to 3600. The tool should then keep looking until the console opens, and exit with 1 only once the time has passed. A bad number should give the usage message and status 2. Calls with a title alone must behave as they do now.

The present `main` makes a single pass. It accepts exactly one argument, lets go of its own console, walks once over `stationProcesses()`, and reaches `return 1` if no pass through the loop gets as far as the `WriteFile` call. That is a fair answer to whether the console is open right now, but a test usually wants to know whether it opens soon. A program that was started a moment ago may have no process in the snapshot yet, or may have a console whose title is not set yet, and both situations end in the same status 1.

A caller can work around this with a fixed sleep or with a loop around the tool. A fixed sleep is either too short on a slow machine or wasted time on a fast one, and a loop has to be written again wherever the tool is used. The tool already knows which result means that the console is not there yet, so the waiting belongs here. I make it an option and not the default, because a test may also check that a console is absent, and such a check should get its status 1 immediately.

The search has to become repeatable, so I move the loop out of `main` into a function, `screenText`, which returns the text, or an empty `std::optional` when no console matched. The loop body already has the right shape for this: it either continues with the next process or finishes with a complete `text`. An optional also separates a console with nothing on it from no console at all, which an empty string could do only because even a blank console gives at least one line end. `std::optional` needs C++17, and the file probably depends on that already, since it passes `data()` of a non-const string as an output buffer.

Each attempt calls `stationProcesses()` again and does not reuse an earlier list. This matters because that function takes a process snapshot, and a process that starts after the first attempt would be missing from a list that was read once. The title is likewise read anew with `GetConsoleTitleW` on each attempt, so a console that gets its title late is found as well.

Repeating the search makes one small flaw in the loop worth mending. When `CreateFileW` succeeds but `GetConsoleScreenBufferInfo` fails, the present branch calls `FreeConsole` and continues without closing `screen`. In a process that makes one pass and exits, this costs nothing. With polling, the same console could fail on each attempt and leave one more open handle every time, so that branch now closes the handle if it is valid.

For the time limit I compare `GetTickCount() - start` with the wait in milliseconds. The subtraction is unsigned, so it stays correct even if the tick counter wraps during the wait. The limit of 3600 seconds keeps the product at 3600000, far inside a `DWORD`, and an hour is more than a desktop test should need. Between attempts the tool sleeps for 200 milliseconds, which is short for a person and still leaves the visited consoles alone most of the time. The time is checked after a failed search, so there is always at least one attempt, and the tool can overrun the limit by roughly one sleep and one search.

The number is parsed by hand in `parseSeconds`, because the convenient library functions are too lenient here. `strtoul` skips leading blanks, accepts a minus sign and stops silently at trailing characters, so each of those would need its own check. The small loop takes digits only, rejects an empty string, and gives up as soon as the value exceeds 3600, so a very long number cannot overflow. A rejected number leads to the usage message and status 2 before `FreeConsole` is called, while the message can still reach the console that the tool was started from.

Take `console_text --wait 10 "Station A"`, where the console opens two seconds later. Under the present lines `argc` is 4, so the tool prints the usage message and returns 2. Under the new lines the first attempts find nothing, an attempt shortly after the two-second mark finds the console, and its text is printed with status 0. With `--wait 3601` or `--wait 1.5` the result is still status 2.

For `console_text "Station A"` with no such console, the present lines return 1 after one pass. The new lines set the wait to zero, so the first failed search meets `elapsed >= 0` and returns 1 without sleeping. A lone argument is always taken as a title, so even a console titled `--wait` can still be looked up. The one thing such callers could notice is the usage text, which now mentions the option.

A test should pin down four things: a title alone with no console returns 1 promptly, a console opened during the wait is printed with status 0, a console that stays absent gives 1 no earlier than the requested time, and malformed or excessive seconds give 2. The output handle is still fetched before `FreeConsole` and written after the search, so the text should go where it goes today, however many consoles were visited in between.

@@ -2,13 +2,16 @@
 // found by its exact title (UTF-8 on the command line) among the consoles
 // of the running station programs (either build); its screen's lines are
 // printed as UTF-8, trailing blanks removed. Exit status 1 when no such
-// console is open.
-//   console_text <title>
+// console is open. With --wait the console may open later: it is looked for
+// again until it is there or the seconds (0 to 3600) have passed.
+//   console_text [--wait <seconds>] <title>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,18 @@
   return s;
 }
 
+// A whole number of seconds, at most an hour; nothing for any other text.
+std::optional<DWORD> parseSeconds(const char* s) {
+  if (*s == '\0') return std::nullopt;
+  DWORD n = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return std::nullopt;
+    n = n * 10 + static_cast<DWORD>(*s - '0');
+    if (n > 3600) return std::nullopt;
+  }
+  return n;
+}
+
 std::vector<DWORD> stationProcesses() {
   std::vector<DWORD> pids;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -46,18 +61,8 @@
   return pids;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: console_text <title>\n", stderr);
-    return 2;
-  }
-  const std::wstring want = widen(argv[1]);
-  // Whatever this program prints goes to the output it was started with,
-  // not to the console it visits.
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  FreeConsole();
+// The text of the console titled so; nothing when none is open now.
+std::optional<std::string> screenText(const std::wstring& want) {
   for (DWORD pid : stationProcesses()) {
     if (!AttachConsole(pid)) continue;
     wchar_t title[512] = {};
@@ -70,6 +75,7 @@
                                 OPEN_EXISTING, 0, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) {
+      if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
       FreeConsole();
       continue;
     }
@@ -84,9 +90,38 @@
     }
     CloseHandle(screen);
     FreeConsole();
-    DWORD written = 0;
-    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    return 0;
+    return text;
   }
-  return 1;
+  return std::nullopt;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<DWORD> seconds;
+  if (argc == 2)
+    seconds = DWORD{0};
+  else if (argc == 4 && std::strcmp(argv[1], "--wait") == 0)
+    seconds = parseSeconds(argv[2]);
+  if (!seconds) {
+    std::fputs("usage: console_text [--wait <seconds>] <title>\n", stderr);
+    return 2;
+  }
+  const std::wstring want = widen(argv[argc - 1]);
+  // Whatever this program prints goes to the output it was started with,
+  // not to the console it visits.
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  FreeConsole();
+  const DWORD start = GetTickCount();
+  std::optional<std::string> text = screenText(want);
+  while (!text) {
+    // Unsigned, so right even when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= *seconds * 1000) return 1;
+    Sleep(200);
+    text = screenText(want);
+  }
+  DWORD written = 0;
+  WriteFile(out, text->data(), static_cast<DWORD>(text->size()), &written, nullptr);
+  return 0;
+}
